When veltra-send serves several disks in one run, the closing summary has a line for each disk but none for the run. To learn how many disks succeeded, how much was sent and how long it took, one has to add up the lines by hand. The time spent changing disks appears nowhere.

Please end that summary with a total: how many disks are done, how many went another way, the blocks and bytes sent, the serving time, and the time including disk changes when more than one disk got under way. Exit statuses and the per-disk lines stay as they are.

The list that closes a run writes one entry per disk: its number, its shown name, and either its own `cSummary` or "not served.". After the last entry the code goes straight on to the count of dropped log lines. So the reader gets a sentence for each disk and no statement about the run. With two disks that is tolerable, but with ten it means scanning ten sentences for the one that does not begin with "Done".

The cause is in what a `Disk` keeps. It holds the shown name, the image data, `nExit` and `cSummary`. Block and byte counts and durations live in the `TerminalLog` passed to `ServeDisk`, and they reach the closing list only as words inside the summary sentence. A total needs those figures as numbers, so the `Disk` has to carry them out of `ServeDisk`.

I could parse the summary strings back into numbers, but that ties the total to the wording of several different messages. I could also keep running totals in `SENDIMAGES`, but then `ServeDisk` would need a further output parameter for the time of the first block next to the `Disk` it already fills in. Storing `nBlocks`, `nBytes` and `dSeconds` beside `nExit` follows the pattern that is there, and `RunTotal` can then work from the vector of disks alone.

The figures are taken right after `app::VELTRA` returns, before the outcome is classified. That matters because each outcome can have sent something: a disk that is stopped or loses its line after 40 blocks still sent 40 blocks, and the run's total should contain them. The progress header defines the counts behind `Blocks()` and `Bytes()` as blocks sent whole, so a block that breaks off in the middle adds nothing. The total therefore agrees with the per-disk sentences, which use the same two accessors, except that the "Image ended" sentence takes its block count from the loop's event.

Time needs more care, because two durations are useful. The first is the time spent serving, which is the sum of `oLog.Seconds()` over the disks. The second is the time from the first block of the run to the end of the last disk that got under way, which also contains the pauses while somebody changes disks. Neither can be derived from the other, so I want both in the line.

For the second duration I record `tBegan` at the first `BlockBegins` event and `tEnded` when the loop returns. I set `tBegan` in the `bNews` handler before `oLog.News` is called, so that this clock starts no later than the log's own. Otherwise the longer figure could come out a hair shorter than the sum it is meant to contain. The `!oDisk.tBegan` test keeps later blocks from moving the start.

I make `tBegan` an optional because a disk can be stopped while the device has not asked for anything yet. Such a disk has no serving time, so `dSeconds` stays 0 for it, and `RunTotal` leaves it out of the span. This gives the answer I want in a common case: if two disks are done and the third is stopped after a long wait, the time ends with the second disk and does not grow with that wait.

The outcomes are counted from `nExit`. `kExitEnded` is the only status that counts as done. A disk whose device asked past the end and then ended the transfer gets `kExitImageEnded`, and the comment in `ServeDisk` insists that this is never "Done", so it is counted separately as "past the end of the image". `kExitAborted` becomes "stopped". `kExitLineLost` covers both a lost line and a failed write, so I use the wording "cut short", which is true of both. A way that no disk went is left out, which keeps the line for a good run brief.

The value -1 for a disk that was never reached now has a second reader, so I give it the name `kNotServed`. The summary list compares against that name instead of testing for a negative number. The member starts at -1 and is otherwise given exit statuses, which `send/exit_status.h` defines as 0 to 4, so both tests select the same disks and the text "not served." appears where it did before.

Take three images of 819200 bytes each. The first two are done in 72 seconds apiece, the second begins 20 seconds after the first ends, and the run is stopped before the third gets its first block. Today the list ends with the third disk's sentence, "Stopped before the transfer began." or the one about the abort byte. With the total it is followed by "  Total: 2 of 3 disks done, 1 stopped; 320 blocks (1638400 bytes) in 2:24, 2:44 with the disk changes." The 2:24 is twice 72 seconds, and the 2:44 adds the 20 seconds between the disks.

The other end of the range is a run of two images that is stopped before the first block. Nothing has begun, so there is no duration worth printing, and "in 0:00" would only look like a measurement. The line then reads "  Total: 0 of 2 disks done, 1 stopped, 1 not served; 0 blocks (0 bytes)." If exactly one disk got under way, the serving time is printed but the second figure is not, since no disk change lies between two transfers.

The total goes inside the block that writes the list, after the loop and before the remark about dropped log lines, and it is indented like the disk entries. That block is probably entered only for runs of more than one disk, since an entry reads "Disk 1/3"; this still has to be checked, because a single disk already has its whole story in its own sentence. The line becomes part of `cRest`, so it goes out with the rest of the closing text and cannot delay an answer to the device.

`std::count_if` needs `<algorithm>`, so I include it. Everything else comes from what is at hand: `Counted` handles the singular in "1 block", and `FORMATDURATION` gives the same form of time as the "Done" sentence. No signature changes, and `main.cpp` goes on calling `SENDIMAGES` with the same three arguments. Somebody who compares the complete closing output of a run with several disks will notice one more line, which is the purpose of the change.

A test should run several small images against an emulated device and check the counts, since those are exact, while leaving the durations to a pattern. The cases worth pinning down are a run in which all disks are done, which must name no other outcome; a run with a request past the end of one image, which must not count that disk as done but must include its blocks; and a stop before the first block, where no time may appear. A stop after the first disk should show one duration only, provided the second disk sent nothing.

@@ -19,6 +19,7 @@
 #include "serial/message_pump.h"
 #include "serial/port_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,12 +76,20 @@
   return Counted((nBytes + kBlockSize - 1) / kBlockSize, "block");
 }
 
+// The nExit of a disk whose turn never came; no exit status has this value.
+constexpr int kNotServed = -1;
+
 // One disk of the run: its image, read whole before the line is opened, and how it went.
 struct Disk {
   std::string cShown;
   std::string cData;
-  int nExit = -1;       // -1: never served
-  std::string cSummary; // what its summary said
+  int nExit = kNotServed;
+  std::string cSummary;    // what its summary said
+  std::size_t nBlocks = 0; // sent whole, whatever ended the disk
+  std::size_t nBytes = 0;  // of those blocks
+  double dSeconds = 0;     // the time its transfer took, 0 when no block began
+  std::optional<std::chrono::steady_clock::time_point> tBegan; // its first block, if any began
+  std::chrono::steady_clock::time_point tEnded{};              // the end of its transfer loop
 };
 
 // How often the wait for a port that is not there yet looks for it (and for Esc).
@@ -167,7 +176,11 @@
   };
   o.GETASYNCKEYSTATE = [](int nKey) { return nKey == app::VK_ESCAPE && Terminal::StopRequested(); };
   o.APPENDLINE = [&oLog](std::string_view cLine) { oLog.Append(cLine); };
-  o.bNews = [&oLog, &oEnding, &oPastEnd](const app::TransferNews& oNews) {
+  o.bNews = [&oLog, &oDisk, &oEnding, &oPastEnd](const app::TransferNews& oNews) {
+    // Before the log starts its own clock: the run's time must hold every disk's time.
+    if (oNews.eEvent == app::TransferEvent::BlockBegins && !oDisk.tBegan) {
+      oDisk.tBegan = std::chrono::steady_clock::now();
+    }
     oLog.News(oNews);
     if (oNews.eEvent == app::TransferEvent::ImageEnded) {
       if (!oPastEnd) {
@@ -185,6 +198,12 @@
   o.LINELOST = [nComm] { return serial::COMMLOST(nComm); };
 
   app::VELTRA(nComm, o);
+
+  // For the run's total: what left counts, also when the disk was stopped or cut short.
+  oDisk.nBlocks = static_cast<std::size_t>(oLog.Blocks());
+  oDisk.nBytes = oLog.Bytes();
+  oDisk.dSeconds = oDisk.tBegan ? oLog.Seconds() : 0;
+  oDisk.tEnded = std::chrono::steady_clock::now();
 
   using app::TransferEvent;
   const bool lFailed = oEnding && oEnding->eEvent == TransferEvent::WriteFailed;
@@ -227,6 +246,69 @@
   return nExit;
 }
 
+// How the disks of the run went, by count: "3 of 3 disks done", or "1 of 3 disks done,
+// 1 stopped, 1 not served". A way that no disk went is left out.
+std::string DiskOutcomes(const std::vector<Disk>& aDisks) {
+  struct Outcome {
+    int nExit;
+    std::string_view cHow;
+  };
+  constexpr Outcome aOthers[] = {
+      {kExitImageEnded, "past the end of the image"},
+      {kExitAborted, "stopped"},
+      {kExitLineLost, "cut short"}, // the line went, or a write failed
+      {kNotServed, "not served"},
+  };
+  const auto Count = [&aDisks](int nExit) {
+    return std::count_if(aDisks.begin(), aDisks.end(),
+                         [nExit](const Disk& oDisk) { return oDisk.nExit == nExit; });
+  };
+  std::string cText =
+      std::to_string(Count(kExitEnded)) + " of " + Counted(aDisks.size(), "disk") + " done";
+  for (const Outcome& o : aOthers) {
+    const auto n = Count(o.nExit);
+    if (n > 0) {
+      cText += ", " + std::to_string(n) + " " + std::string(o.cHow);
+    }
+  }
+  return cText;
+}
+
+// The whole run in one sentence: "2 of 2 disks done; 320 blocks (1638400 bytes) in 2:24, 2:44
+// with the disk changes." The first time is spent serving; the second runs from the first
+// block of the run to the end of the last disk that had one, so that a wait for a disk that
+// never began is in neither.
+std::string RunTotal(const std::vector<Disk>& aDisks) {
+  std::size_t nBlocks = 0;
+  std::size_t nBytes = 0;
+  double dServing = 0;
+  std::size_t nBegun = 0;
+  std::chrono::steady_clock::time_point tFirst{};
+  std::chrono::steady_clock::time_point tLast{};
+  for (const Disk& oDisk : aDisks) {
+    nBlocks += oDisk.nBlocks;
+    nBytes += oDisk.nBytes;
+    dServing += oDisk.dSeconds;
+    if (oDisk.tBegan) {
+      if (nBegun == 0) {
+        tFirst = *oDisk.tBegan;
+      }
+      tLast = oDisk.tEnded;
+      ++nBegun;
+    }
+  }
+  std::string cText = DiskOutcomes(aDisks) + "; " + Counted(nBlocks, "block") + " (" +
+                      std::to_string(nBytes) + " bytes)";
+  if (nBegun > 0) {
+    cText += " in " + FORMATDURATION(dServing);
+  }
+  if (nBegun > 1) {
+    const std::chrono::duration<double> dWhole = tLast - tFirst;
+    cText += ", " + FORMATDURATION(dWhole.count()) + " with the disk changes";
+  }
+  return cText + ".";
+}
+
 } // namespace
 
 int SENDIMAGES(const std::vector<std::string>& aImages, const std::optional<std::string>& cPortArg,
@@ -332,8 +414,10 @@
     for (std::size_t i = 0; i < nDisks; ++i) {
       cRest += "  Disk " + std::to_string(i + 1) + "/" + std::to_string(nDisks) + " " +
                aDisks[i].cShown + ": " +
-               (aDisks[i].nExit < 0 ? std::string("not served.") : aDisks[i].cSummary) + "\n";
-    }
+               (aDisks[i].nExit == kNotServed ? std::string("not served.") : aDisks[i].cSummary) +
+               "\n";
+    }
+    cRest += "  Total: " + RunTotal(aDisks) + "\n";
   }
   if (oOut.DroppedLines() > 0) {
     cRest += Counted(oOut.DroppedLines(), "log line") +
